The test of the diagnostics' final message, which closes by itself after ten seconds, walks the manual clock through all ten seconds one tick at a time. That is a thousand turns of real waiting in which nothing happens, and it grows on a slow or emulated machine. Make this test pass the idle time much faster without weakening it: a message that closes before its ten seconds must still fail. The test should also state what the run leaves behind when the five modules are skipped, namely the cancelled lines in the diagnostics file and no call of the printer test program.

TheFinalMessageClosesItselfAfterTenSeconds queues five presses of Cancel, runs the diagnostics through diagnose and expects KEY_TIMEOUT, one final message and at least Platform_MsToTicks(10000) ticks on the clock. A tick is 10 ms, so that is 1000 ticks. The fixture's withClock waits about 2 ms of real time for the flow before each tick and then moves the clock by exactly one. The ten idle seconds therefore cost about two real seconds, plus the check on each turn that the flow's thread sleeps again. In that stretch the flow only waits for its deadline.

The small step matters earlier in the run, while queued keys are still to be read: a large jump there could run out a question's own time-out before its Cancel is taken. So I cannot simply use a bigger step for the whole run. I need a moment from which only the final message is left. The diagnostics file gives one, because a skipped module is recorded there as "TEST CANCELED". The drawer is the last module of a finished register, so once "[DRAWER] TEST CANCELED" is in the file, no queued key is left to protect.

From that point the clock can move in whole seconds, but not all the way. If I strode through all ten seconds, a message that closes after 9.5 s would only be noticed on the tenth stride, with about 1000 ticks gone, and EXPECT_GE would pass. Today the same fault ends the run at about 950 ticks plus the few spent on the questions, and the check fails. So nine seconds go by in strides and the remainder goes through finish, one tick at a time. With 9.5 s the run then ends at about 950 ticks again and still fails, while the correct ten seconds end at 1000 or slightly more.

For the correct case, the present code takes about 1000 turns after the last Cancel. The new code takes nine strides of 100 ticks and then about 100 single ticks, roughly 109 turns. At 2 ms a turn that is about 0.2 s of waiting instead of 2 s. This is arithmetic from the step sizes and not a measurement.

I prefer nine strides to one jump of 900 ticks. The drawer's line is probably written shortly before the final message is drawn and its wait begins, so the first move may come before the deadline is set. With strides, that loses one second, which finish makes up with 100 more ticks. With a single jump, all nine seconds could be lost. Neither case gives a wrong result, because the deadline is counted from the start of the wait.

The new helper, diagnoseUnanswered, starts the flow with AsyncTracked and, like the fixture, lets its thread fall asleep through AsleepOrDone before each move. I keep it next to diagnose and leave the shared clock as it is, because knowing when only a time-out is left belongs to this run. The file may not exist when the first turn asks for it, so fileHolds checks for its existence before reading. If the line never appeared, the first loop would go on tick by tick until the run ends, so the helper would be slow but still correct. A run that hangs is still caught by the tick limit in finish.

That quiet fallback is why the test should also pin the file's contents. Five "TEST CANCELED" lines in module order show that the five presses skipped the five modules and that the marker the strides depend on is really written. If the wording changed, the test would fail instead of silently becoming slow again. The empty list of heatprint_test calls adds that a skipped printer is not tested behind the cashier's back.

The existing expectations on the returned key, the final message and the elapsed ticks stay as they are. The helper needs std::chrono and std::future_status, so the file now includes chrono and future itself.

@@ -10,7 +10,9 @@
 #include "test_menu_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -57,7 +59,37 @@
         screens = ScreenLines(TakeEvents(*m.testApi));
         return result;
     }
+    // The same for a run whose last message nobody answers: tick by tick
+    // until the file holds `lastLine` (every key is read then), `idleSeconds`
+    // in strides of a second, and tick by tick again up to the time-out, so
+    // that one too short is still seen.
+    int diagnoseUnanswered(Menu& m, const std::string& keys, const std::string& lastLine, int idleSeconds)
+    {
+        pressAll(keys);
+        auto call = [&] { return m.diagnostics(""); };
+        auto run = AsyncTracked(flowTid_, call);
+        // False once the run has ended.
+        const auto advance = [&](uint32_t ticks) {
+            if (run.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+                return false;
+            AsleepOrDone(flowTid_, [&] { return FutureReady(run); });
+            Platform_TicksAdvance(ticks);
+            return true;
+        };
+        for (int t = 0; t < 4000 && !fileHolds(lastLine) && advance(1);)
+            ++t;
+        for (int s = 0; s < idleSeconds && advance(Platform_MsToTicks(1000));)
+            ++s;
+        const int result = finish(run, 4000, &flowTid_);
+        screens = ScreenLines(TakeEvents(*m.testApi));
+        return result;
+    }
     std::string file() const { return LcdRoot().readFile(kFile); }
+    // For a run in progress, which may not have made the file yet.
+    bool fileHolds(const std::string& line) const
+    {
+        return std::filesystem::exists(LcdRoot().at(kFile)) && file().find(line) != std::string::npos;
+    }
     size_t shown(const std::string& screen) const { return std::count(screens.begin(), screens.end(), screen); }
 
     StandIns standIns{LcdRoot().path()};
@@ -128,7 +160,15 @@
 {
     Menu& m = finishedRegister();
     const uint32_t before = Platform_Ticks();
-    EXPECT_EQ(KEY_TIMEOUT, diagnose(m, "CCCCC"));
+    // Nine of the ten seconds in strides, the rest tick by tick.
+    EXPECT_EQ(KEY_TIMEOUT, diagnoseUnanswered(m, "CCCCC", "[DRAWER] TEST CANCELED\n", 9));
+    EXPECT_EQ("[KEYBOARD_BEEPER] TEST CANCELED\n"
+              "[USB_FLASH] TEST CANCELED\n"
+              "[NAND MEMORY] TEST CANCELED\n"
+              "[PRINTER] TEST CANCELED\n"
+              "[DRAWER] TEST CANCELED\n",
+              file());
+    EXPECT_TRUE(standIns.calls("heatprint_test").empty());
     EXPECT_EQ(1u, shown(kFinal));
     EXPECT_GE(Platform_Ticks() - before, Platform_MsToTicks(10000));
 }
